The firewall text tests check rule conditions mostly one at a time. A port without a protocol is tried only with a source address and a destination port, and only as the sole rule of a chain. A mistake in the udp line, or in where the two lines land among other rules, would go unnoticed, although the order of rules decides what the packet filter lets through. Please cover combined conditions for outgoing udp, protocol numbers, single ports and ports without a protocol, including their place between neighbouring rules. A missing chain should also fail with a clear message.

The function under test turns checked rules into the language of nft, and most of its difficulty lies in how conditions combine. A rule can carry an interface, two networks, a protocol, two ports and a verdict, and one kind of rule becomes two lines. The tests pin the parts well, but they leave several combinations open where a small mistake would still produce plausible text.

The weakest spot is the rule with a port and no protocol. The header of the function promises that such a rule becomes two, one for TCP and one for UDP. The present check expects `ip saddr 10.0.0.1 tcp dport 53 drop` followed by the same conditions with `udp dport 53`. That proves that the source address and the verdict reach both lines. It says nothing about the interface, the destination network or the source port.

A concrete mistake shows the gap. Suppose the code wrote the interface only into the tcp line. For a rule with the interface `tun0`, the udp line would then match udp port 53 on any interface, which is much wider than what was asked for. The present check for the split sets no interface, so it would still pass. I want one rule that sets every condition and leaves the protocol open, with both lines compared in full.

For that rule I use the incoming interface `tun0`, the source 10.0.0.0/8, the destination 192.168.1.9, the source port 1024, the destination port 53 and the verdict drop. Both lines must begin with `iifname "tun0" ip saddr 10.0.0.0/8 ip daddr 192.168.1.9`. The first goes on with `tcp sport 1024 tcp dport 53 drop`, the second with `udp sport 1024 udp dport 53 drop`. I keep the common beginning in one string, so that the test itself says that the two lines differ only in the protocol.

A source port alone deserves its own small case. Code that decides about the split by looking only at `destinationPort` would pass the present check and mishandle a rule that has only `sourcePort`. With `sourcePort` 53 and nothing else, the expected text is `tcp sport 53 accept` and then `udp sport 53 accept`. The verdict is accept here because that is the default of a rule.

The second gap is the position of the two lines among other rules. The order matters, because nft works through a chain from top to bottom and an accept or a drop ends the evaluation of that chain. The present order check uses accept, drop and accept without any condition, so each of its rules gives exactly one line. Code that collected all tcp lines first and appended the udp lines at the end of the chain would satisfy it.

The new case therefore puts a split rule between two others. With an icmp rule first, a rule for destination port 53 second and a bare drop last, the chain must hold `meta l4proto 1 accept`, `tcp dport 53 accept`, `udp dport 53 accept` and `drop`, in this order. If the udp line slipped behind the bare drop, it would never be reached and udp port 53 would be blocked. I also check the reversed order, since code that sorted the rules by some property could get one of the two orders right by accident.

To write such a case I need the content of the chain for several rules, while `linesOf` accepts only one. I could use `HasSubstr` on the whole text, as the present order check does. An exact comparison of what stands between the braces is just as short, though, and it reads like the other line checks. So I move the cutting into `linesOfAll`, which takes a vector of rules, and let `linesOf` call it with one rule. The existing calls of `linesOf` keep their form and their expected values.

I prefer a separate name to an overload of `linesOf`. A braced list with one rule would otherwise have to be matched against both a `FirewallRule` and a vector of them, and I do not want readers or the compiler to puzzle over that. The vector is now named directly in this file, so I include `<vector>` here instead of relying on another header for it.

While the helper is being reshaped, I also want to close a trap in it. It adds `begin.size()` to the result of `find` without checking that the chain was found. If it was not, `std::string::npos` plus 11 wraps around to 10, and the helper goes on cutting at offset 10. For a text that starts with `add table inet a`, the result would start with `inet a`, and the failed comparison would show a puzzling fragment. With the new lines, a missing chain is reported through `ADD_FAILURE` together with the complete text, and the helper returns an empty string.

The remaining cases concern rules that give one line. The check that sets every condition covers an incoming tcp rule with the verdict accept, and its expected line ends in `tcp sport 1 tcp dport 65535 accept`. I add its counterpart with the direction out, the protocol udp and the verdict drop, and I swap the kinds of the two networks, so that the source is the single address and the destination is the /8. The expected line is `oifname "eth0.7" ip saddr 192.168.1.9 ip daddr 10.0.0.0/8 udp sport 65535 udp dport 1 drop`. This catches an order or a prefix rule that holds only for one side.

A tcp rule with just one of its ports set is the next case. In a `FirewallRule` the port 0 means any port, so the port that is 0 must leave no trace in the line. Source port 22 gives `tcp sport 22 accept`, and destination port 22 gives `tcp dport 22 accept`. A stray `tcp dport 0` in the first line would be accepted as text, but it would match practically no real traffic, so comparing the full line is worthwhile.

The protocol without ports is written as a number, and the present expectations, such as `meta l4proto 17 accept`, have nothing in front of the number. I add an icmp rule with an incoming interface and both networks, which must give `meta l4proto 1` after the addresses and before the verdict. This is the same place in which the ports stand when there are any. The position matters less to nft than to us, because a stable order keeps the generated text easy to compare.

I leave out icmp combined with a port, because the contract of the function says nothing about what that should become, and the code that reads the request probably refuses it. I also keep every existing expectation as it is. All new expectations follow from the documented split, from the meaning of port 0 and from the order that the present checks establish, so they should hold for the program as it stands. If one of them fails, that points to a real defect in the generated text, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "NftSession.h"
 
@@ -22,14 +24,25 @@
 }
 
 // What stands in the chain of the rules.
+std::string linesOfAll(const std::vector<FirewallRule>& rules)
+{
+    // Wraps the rules in table a with chain C, then cuts out what lies between "\tchain C {\n"
+    // and the next "\t}\n", leaving only the rule lines with their tabs.
+    const std::string text = setUpCommands({"a", "C", false, rules});
+    const std::string begin = "\tchain C {\n";
+    const std::size_t opening = text.find(begin);
+    if (opening == std::string::npos) {
+        ADD_FAILURE() << "no chain C in:\n" << text;
+        return {};
+    }
+    const std::size_t first = opening + begin.size();
+    return text.substr(first, text.find("\t}\n", first) - first);
+}
+
+// The same for a chain with a single rule.
 std::string linesOf(const FirewallRule& rule)
 {
-    // Wraps the one rule in table a with chain C, then cuts out what lies between "\tchain C {\n"
-    // and the next "\t}\n", leaving only the rule lines with their tabs.
-    const std::string text = setUpCommands({"a", "C", false, {rule}});
-    const std::string begin = "\tchain C {\n";
-    const std::size_t first = text.find(begin) + begin.size();
-    return text.substr(first, text.find("\t}\n", first) - first);
+    return linesOfAll({rule});
 }
 
 }  // namespace
@@ -78,6 +91,34 @@
         "\t\tiifname \"norvatun0\" ip saddr 10.0.0.0/8 ip daddr 192.168.1.9 tcp sport 1 tcp dport 65535 accept\n");
 }
 
+TEST(FirewallTextTest, outgoingUdpHasItsConditionsInTheSameOrder)
+{
+    // The order depends neither on the direction nor on the protocol, and either address may be
+    // the one with a prefix.
+    FirewallRule rule;
+    rule.source = network("192.168.1.9", 32);
+    rule.destination = network("10.0.0.0", 8);
+    rule.protocol = RuleProtocol::udp;
+    rule.direction = RuleDirection::out;
+    rule.interfaceName = "eth0.7";
+    rule.sourcePort = 65535;
+    rule.destinationPort = 1;
+    rule.verdict = RuleVerdict::drop;
+    EXPECT_EQ(linesOf(rule),
+              "\t\toifname \"eth0.7\" ip saddr 192.168.1.9 ip daddr 10.0.0.0/8 udp sport 65535 udp dport 1 drop\n");
+}
+
+TEST(FirewallTextTest, aPortOfZeroIsNotInTheLine)
+{
+    FirewallRule rule;
+    rule.protocol = RuleProtocol::tcp;
+    rule.sourcePort = 22;
+    EXPECT_EQ(linesOf(rule), "\t\ttcp sport 22 accept\n");
+    rule.sourcePort = 0;
+    rule.destinationPort = 22;
+    EXPECT_EQ(linesOf(rule), "\t\ttcp dport 22 accept\n");
+}
+
 TEST(FirewallTextTest, outgoingIsTheOutputInterface)
 {
     FirewallRule rule;
@@ -99,6 +140,20 @@
     EXPECT_EQ(linesOf(rule), "\t\tmeta l4proto 17 accept\n");
 }
 
+TEST(FirewallTextTest, theProtocolNumberFollowsTheAddresses)
+{
+    FirewallRule rule;
+    // The number stands where the ports would stand: after the addresses, before the verdict.
+    rule.source = network("10.0.0.0", 8);
+    rule.destination = network("192.168.1.9", 32);
+    rule.protocol = RuleProtocol::icmp;
+    rule.direction = RuleDirection::in;
+    rule.interfaceName = "tun0";
+    rule.verdict = RuleVerdict::drop;
+    EXPECT_EQ(linesOf(rule),
+              "\t\tiifname \"tun0\" ip saddr 10.0.0.0/8 ip daddr 192.168.1.9 meta l4proto 1 drop\n");
+}
+
 TEST(FirewallTextTest, aPortWithoutAProtocolMeansTcpAndUdp)
 {
     FirewallRule rule;
@@ -108,6 +163,29 @@
     rule.destinationPort = 53;
     rule.verdict = RuleVerdict::drop;
     EXPECT_EQ(linesOf(rule), "\t\tip saddr 10.0.0.1 tcp dport 53 drop\n\t\tip saddr 10.0.0.1 udp dport 53 drop\n");
+}
+
+TEST(FirewallTextTest, aSourcePortWithoutAProtocolMeansTcpAndUdpToo)
+{
+    FirewallRule rule;
+    rule.sourcePort = 53;
+    EXPECT_EQ(linesOf(rule), "\t\ttcp sport 53 accept\n\t\tudp sport 53 accept\n");
+}
+
+TEST(FirewallTextTest, theLinesForTcpAndUdpBothHaveEveryCondition)
+{
+    FirewallRule rule;
+    rule.source = network("10.0.0.0", 8);
+    rule.destination = network("192.168.1.9", 32);
+    rule.direction = RuleDirection::in;
+    rule.interfaceName = "tun0";
+    rule.sourcePort = 1024;
+    rule.destinationPort = 53;
+    rule.verdict = RuleVerdict::drop;
+    // The two lines differ in the protocol alone; a condition lost in one of them would widen it.
+    const std::string common = "\t\tiifname \"tun0\" ip saddr 10.0.0.0/8 ip daddr 192.168.1.9 ";
+    EXPECT_EQ(linesOf(rule), common + "tcp sport 1024 tcp dport 53 drop\n" +
+                                 common + "udp sport 1024 udp dport 53 drop\n");
 }
 
 TEST(FirewallTextTest, theWholeAddressSpaceIsAnyIpv4Packet)
@@ -127,6 +205,21 @@
     // Duplicate rules are kept, each on its own line, in the order given.
     EXPECT_THAT(setUpCommands({"a", "C", false, {accept, drop, accept}}),
                 HasSubstr("\tchain C {\n\t\taccept\n\t\tdrop\n\t\taccept\n\t}\n"));
+}
+
+TEST(FirewallTextTest, theLinesForTcpAndUdpStandInThePlaceOfTheirRule)
+{
+    FirewallRule ping;
+    ping.protocol = RuleProtocol::icmp;
+    FirewallRule port;
+    port.destinationPort = 53;
+    FirewallRule drop;
+    drop.verdict = RuleVerdict::drop;
+    // Behind the bare drop a line is never reached, so neither of the two may move past it.
+    EXPECT_EQ(linesOfAll({ping, port, drop}),
+              "\t\tmeta l4proto 1 accept\n\t\ttcp dport 53 accept\n\t\tudp dport 53 accept\n\t\tdrop\n");
+    EXPECT_EQ(linesOfAll({drop, port, ping}),
+              "\t\tdrop\n\t\ttcp dport 53 accept\n\t\tudp dport 53 accept\n\t\tmeta l4proto 1 accept\n");
 }
 
 TEST(FirewallTextTest, theMarkIsFoundInUserDataOfTheKernel)
